When `map import-file` reads a file in which a segment names a compartment map, a seg-poi relation names a segment or POI, or a segment set lists a segment that the file does not contain, the import invents a fresh identifier for that reference and stores it. The new zone then points at records that exist nowhere, and the output says nothing about it. Such references should not reach the target environment: drop the compartment map reference or the set entry, leave out the whole relation, print a warning naming the missing record, and let the import continue.

The import gives records new identifiers through one `IDRemapper`, and it uses the same call for a record's own identifier and for a reference to another record. For a known identifier `Remap` returns the stored value, and for any other non-nil one it makes up a random identifier. That is right for a record about to be created. For a reference it is right only if the record it names is also created from this file.

Three places rely on that without testing it. The segment step remaps `compartmentmapid`, the relation step remaps `segid` and `poiid`, and `RemapList` remaps the entries of a segment set. If the named record is not in the file, the call still succeeds, and the created record carries a random identifier that belongs to nothing.

Take a file with segment 22222222-2222-4222-8222-222222222222 whose `compartmentmapid` is 11111111-1111-4111-8111-111111111111, and no compartment with that identifier. Today the prepare step replaces the 1111 value by some random D and sends the segment. No compartment D is ever made, and the output prints only the normal line for the new segment. A second segment naming the same compartment gets the same D, so the broken data even looks consistent.

With the new lines the segment step finds that the 1111 value is not among the compartments of the file. It prints "warning: compartment map 11111111-1111-4111-8111-111111111111 of seg 22222222-2222-4222-8222-222222222222 is not in the file (skipping)" and clears the field. The `RemapField` call that follows then sees an absent field and leaves it alone. The segment itself is still created.

To decide what is missing I need the identifiers the file holds, separated by kind. I collect them into three sets, for POIs, segments and compartments, just before "creating pois..." is printed. That position matters, because `CreateEach` changes the records in place. Once the segments are created, their records no longer hold the identifiers that relations and segment sets still use.

I considered asking the remapper instead, since `Find` tells whether an old identifier already has a new one. That fails for segments, because they are created before the compartments, so a perfectly good compartment has no entry yet at that point. It also mixes the kinds: a POI identifier placed in `segid` would count as known. Separate sets answer the real question, which is whether a record of the right kind is in the file.

Another choice is to refuse the file during the checks made before anything is created. I prefer to go on, because a zone with one stale reference is otherwise usable, and refusing it would leave the user to repair the JSON by hand. The import probably treats a compartment whose track is missing in the same way, so I use the same "is not in the file (skipping)" wording. I still have to compare that text when I am done.

A relation needs a different treatment from a segment. A segment without a compartment still describes something, but a link with only one end does not. So `DropBrokenLinks` removes the whole relation if either end is missing, and its warning ends in "(skipping the relation)" to make that clear. If both ends are missing, it prints two warnings, one for the segment and one for the POI, so the user learns about both from one run.

For a segment set, `RemapList` becomes `RemapSegSet`, which builds a new list from the entries it keeps. Suppose the first set lists A, the nil identifier and B, and the file has a segment A but no B. Today the list comes out with three entries: the new value of A, nil, and a random value for B. Afterwards it has two, the new value of A and nil, and the output has a warning for B "of segset[0]".

Nil and absent references keep their present treatment. `NamesRecord` is true only for an identifier that is present and not nil, so `IsMissing` answers false for the others and they go on to the remapping as before. An identifier that `ToUUID` cannot convert is not reported as missing either, which leaves it to the remapper to return the error. The length check before the import should make that case unreachable.

The warnings name things as the file does, because the user will look for them there. For that reason the test in the segment step runs before the segment's own identifier is replaced. The relations are filtered before any of them is prepared, so they also still have their old identifiers. A relation may come without an identifier of its own; `Canonical` then gives "?", and the missing segment or POI is still printed in full.

Segment sets have no identifier that I know of, so I name them by their position, counted from 0. The loop therefore goes by index instead of by element. A set that loses all its entries stays in the zone data with an empty list. I do not delete the set, since it may carry other data, and removing it would shift the sets that follow it.

The cost is small. Each set is built once with room for all the records, and each reference needs one lookup. The intact relations are moved into a new vector rather than copied, and the owner's text is built only for a relation that is about to be dropped. For a file whose references all resolve, no warning is printed and the same records are sent in the same order.

Tests should run `ImportZone` on a file with one broken reference of each kind beside a sound one. They should check that the segment arrives without a `compartmentmapid`, that only the sound relation is created, and that the set keeps its remaining entries in order, including a nil one. A relation with both ends missing should give exactly two warnings. A file without broken references should give none, and a segment naming a compartment that is in the file must still get that compartment's new identifier.

@@ -121,6 +121,42 @@
   return u.ok() ? u->String() : "?";
 }
 
+// The identifiers that the records of one kind have in the file. Records without an identifier, or
+// with the nil one, are left out because no reference can name them.
+template <typename R>
+std::unordered_set<UUID> IdsInFile(const std::vector<R>& records) {
+  std::unordered_set<UUID> ids;
+  ids.reserve(records.size());
+  for (const R& record : records) {
+    auto id = ToUUID(IdOf(record));
+    if (id.ok() && !id->IsNil()) ids.insert(*id);
+  }
+  return ids;
+}
+
+// What references are tested against. The kinds are kept apart, so that the identifier of a POI
+// does not pass for that of a segment.
+struct FileIds {
+  std::unordered_set<UUID> pois;
+  std::unordered_set<UUID> segs;
+  std::unordered_set<UUID> compartments;
+};
+
+// Whether a reference names a record that the file does not hold. Remap would give such a
+// reference a random identifier that belongs to no record. An absent or nil reference names
+// nothing, so it is not missing; a malformed one is left for Remap to refuse.
+bool IsMissing(const std::unordered_set<UUID>& known, bool present, const utils::UUID& id) {
+  if (!NamesRecord(present, id)) return false;
+  auto u = ToUUID(&id);
+  return u.ok() && !known.contains(*u);
+}
+
+// owner is the record that holds the reference, effect what the import does about it.
+void WarnMissing(std::ostream& out, const char* kind, const utils::UUID& id, const std::string& owner,
+                 const char* effect) {
+  out << "warning: " << kind << " " << Canonical(id) << " of " << owner << " is not in the file (" << effect << ")\n";
+}
+
 // Creates one record and gives the identifier the reply carries, which the
 // import needs.
 template <typename Req, typename R, typename Call>
@@ -170,13 +206,40 @@
   return {};
 }
 
-// Keeps the order and length of the list. An identifier already in the map gets the value its
-// record was created with.
-Error RemapList(IDRemapper& ids, utils::UUIDs* list) {
+// Keeps the order of the list. A segment of the file gets the identifier its record was created
+// with, a nil entry stays, and a segment that the file lacks is dropped with a warning.
+Error RemapSegSet(std::ostream& out, IDRemapper& ids, const FileIds& known, const std::string& owner,
+                  utils::UUIDs* list) {
+  utils::UUIDs kept;
   for (auto& id : *list->mutable_uuids()) {
+    if (IsMissing(known.segs, true, id)) {
+      WarnMissing(out, "seg", id, owner, "skipping");
+      continue;
+    }
     if (Error err = RemapInPlace(ids, &id)) return err;
-  }
-  return {};
+    *kept.add_uuids() = id;
+  }
+  *list = std::move(kept);
+  return {};
+}
+
+// Takes out the links with an end that the file lacks, because a link says nothing without both.
+// Each missing end has its own warning. The links must still have the identifiers of the file.
+void DropBrokenLinks(std::ostream& out, const FileIds& known, std::vector<mtm::SegPoiRelation>& links) {
+  std::vector<mtm::SegPoiRelation> whole;
+  whole.reserve(links.size());
+  for (auto& link : links) {
+    const bool noSeg = IsMissing(known.segs, link.has_segid(), link.segid());
+    const bool noPoi = IsMissing(known.pois, link.has_poiid(), link.poiid());
+    if (!noSeg && !noPoi) {
+      whole.push_back(std::move(link));
+      continue;
+    }
+    const std::string owner = "seg_poi_relation " + Canonical(link.id());
+    if (noSeg) WarnMissing(out, "seg", link.segid(), owner, "skipping the relation");
+    if (noPoi) WarnMissing(out, "poi", link.poiid(), owner, "skipping the relation");
+  }
+  links = std::move(whole);
 }
 
 // Clearing first drops the identifiers read from the file, so the list holds just the given ones,
@@ -312,6 +375,8 @@
 // Records are made in the order of their dependencies, since the zone data at the end lists
 // identifiers that earlier replies returned. The first error returns at once, and what was already
 // created or copied stays in the environment. Only a refused verification lets the import go on.
+// A segment, link or segment set that names a record the file lacks is not an error: the
+// reference, or the whole link, is left out with a warning.
 Error ImportZone(const clients::CallContext& ctx, std::ostream& out, int targetEnv, const std::string& path,
                  const std::string& customerText, const std::string& rename) {
   out << "reading export file: " << path << "\n";
@@ -341,6 +406,10 @@
   std::map<std::string, const mtm::TrackData*> tracks;  // by the identifier's bytes; a later one wins
   for (const auto& t : r.tracks) tracks[t.id().uuid()] = &t;
 
+  // Must be taken before the first create: the steps below replace the records' identifiers in
+  // place, while the references still to be tested hold those of the file.
+  const FileIds known{IdsInFile(r.pois), IdsInFile(r.segs), IdsInFile(r.compartments)};
+
   out << "creating pois...\n";
   std::vector<UUID> pois;
   Error failed = CreateEach<mtm::CreatePoiReq>(
@@ -358,6 +427,11 @@
       out, r.segs, "seg", &segs,
       [&](mtm::Seg& s) {
         *s.mutable_createdat() = Now();
+        // Tested while the segment has its old identifier, so the warning names it as the file does.
+        if (IsMissing(known.compartments, s.has_compartmentmapid(), s.compartmentmapid())) {
+          WarnMissing(out, "compartment map", s.compartmentmapid(), "seg " + Canonical(s.id()), "skipping");
+          s.clear_compartmentmapid();
+        }
         if (Error e = RemapField(ids, s, &mtm::Seg::has_id, &mtm::Seg::mutable_id)) return e;
         // The compartment does not exist yet. If the segment names C, Remap fixes C -> D now, and
         // the compartment loop later finds the same D for C.
@@ -367,6 +441,7 @@
   if (failed) return failed;
 
   out << "creating seg-poi relations...\n";
+  DropBrokenLinks(out, known, r.seg_poi_relations);
   // The links come after both of their ends and take the new identifiers from the shared map. No
   // label or list is passed because no later record refers to a link.
   failed = CreateEach<mtm::CreateSegPoiRelationReq>(
@@ -525,9 +600,12 @@
   if (data.has_segsets()) {
     // Segment sets group segments, so their lists are translated entry by entry through the map
     // instead of being replaced by the full list of new segments.
-    for (auto& set : *data.mutable_segsets()->mutable_segsets()) {
-      if (set.has_segids())
-        if (Error err = RemapList(ids, set.mutable_segids())) return err;
+    auto* sets = data.mutable_segsets()->mutable_segsets();
+    for (int i = 0; i < sets->size(); ++i) {
+      auto& set = *sets->Mutable(i);
+      if (!set.has_segids()) continue;
+      const std::string owner = "segset[" + std::to_string(i) + "]";
+      if (Error err = RemapSegSet(out, ids, known, owner, set.mutable_segids())) return err;
     }
   }
   auto dataId = Create<mtm::CreateZoneDataReq>(data, [&](const auto& q) { return c->zone->CreateZoneData(ctx, q); });
